When a controller stops driving a deck while a hand is on its jog wheel, the scratch session can keep holding that deck. This happens when a client switches the deck off, when the deck button does so, and when the enabled inputs are set again, because the sensor's release never reaches the session. A touch made while a deck is off is also forgotten once the deck comes on. The session should let go of a held deck in these cases and take up a touched deck when it is switched on. Clients should hear the changed session state.

The jog touch sensor is a button event with a deck number. Today that event matters to the scratch session in one place only: the `jogTouch` branch of `routeControlToScratch`, which writes `route.jogTouched`, cancels a pending timed release and calls `applyJogTouch`. Everything about a hold therefore depends on the event getting that far.

It does not always get that far. `handleEvent` asks `deckSelection.admits` first and returns when the answer is no, and a deck's event is admitted only while that deck is on. If a deck is switched off while a hand is on the platter, the later release is discarded by the filter. The session is never told that the hand left, and `jogTouched` keeps saying that it is still there.

Take a controller with deck 1 touched, so the touch value was 1.0 and `jogTouched[0]` is true. A client then calls `setDeckSelection` with deck 1 off and deck 2 on. The present lines set the two flags, clear the button latch, and move on to the lights and the selection report, with no call to the scratch target. The hand lifts, a value of 0.0 arrives for deck 1, and the filter drops it. The session still holds deck 1, and when the deck is switched on again `routeJogToScratch` sees a touched jog and passes movement on although no hand is there.

The opposite order is wrong as well. If the hand comes down while deck 1 is off, the touch is filtered and `jogTouched[0]` stays false. Once the deck is switched on under that hand, a controller with a touch sensor has its jog movement ignored until the user lifts the hand and touches the platter again.

`setEnabledInputs` loses the release differently. It closes every input and clears the list, including inputs that stay wanted and are reopened. A touched deck then has no input object left whose sensor could end the hold, and a timed release waiting in `jogReleaseAtMs` disappears with the old object. I know that the request handler calls this with the client's list of wanted inputs, so it can run while someone is playing.

The root of the first two cases is that one flag is meant to describe the sensor but is written only when the selection lets the event through. I want to separate these. The sensor state is recorded in `handleEvent` before the filter, so `jogTouched` is true exactly when the last decoded touch event said so, whether the deck is on or off. The filter still decides whether the event reaches the session and is reported.

With that settled, a change of selection can act on facts. When a deck goes from on to off and is touched, or has a timed release pending, the session is asked to release it. When a deck goes from off to on and is touched, the session gets the same `applyJogTouch` call that a fresh touch would give. Only transitions count, so a client that repeats the current selection causes no session calls. Releases come before take-ups, because one request can move the selection from one deck to the other.

I considered letting touch releases bypass the filter instead. That would free the session eventually, but only when the hand lifts, so a deck that is switched off would still be held in the meantime. It would also do nothing for a closed input or for a hand that was already on the platter when the deck came on. Clearing `jogTouched` on switch-off has a similar flaw: switching the deck off and on again under a resting hand would leave its movement ignored.

With the new lines the first example runs like this. `setDeckSelection` notes that deck 1 was on, switches it off and finds `jogTouched[0]` true, so it calls `releaseDeck` for deck 1 and broadcasts the session state before the selection report. The later 0.0 is recorded, so `jogTouched[0]` becomes false, and the filter then drops the event as before. If the hand stays down and the client switches deck 1 back on, `applyJogTouch` is called with `touched` set to true, and the eventual release goes through the normal route.

The deck button needs more care, because it already releases the other deck during a session. That release is unconditional today and stays so, in the same position after `selectDeck`. I only make it clear the other deck's pending deadline too, since otherwise the timer would release and report the same deck again later. If the chosen deck was off and is touched, it is taken up before the one session broadcast that the press already sends. Without a session the button toggles one deck, and the same transition rule applies as for a client request.

For `setEnabledInputs` I let go of held decks before each input is closed, and report the session once after the list is cleared. By then `bridge` already points to the new replies, which is where reports belong from that moment; when it is null, the release still happens and only the report is skipped. A reopened input starts with fresh jog state, so a hand that stays on the platter has to touch again. That matches the comment there, which says that jog state starts afresh. I leave `closeInput` itself alone apart from a comment, because `shutdown` uses it too and should report nothing, and by that time the scratch target is probably on its way out as well.

The calls are safe for the target. Its interface says that `releaseDeck` lets go only when the device holds the deck, and that the session decides who holds the platter while the monitor only asks. It also says that the session state is sent only while a session is open, so asking without one sends nothing to clients. This is why I add no `hasSession` check in front of the new releases, just as the timed release has none today.

The timed release keeps its rule: a deadline of 0 or one still in the future is passed over, and a due deadline is cleared even when no target is set. It shares the release step with the other paths, so a deadline is cleared the same way everywhere. The null check on the bridge before each session report is repeated at several sites and would be needed at three more, so it moves into one small helper. No message type or payload changes; clients only receive a session state in situations where none was sent before.

Tests should drive a recording scratch target through each path. Touch deck 1, switch it off through `setDeckSelection`, and expect one release and one session report; then lift the hand, switch the deck on, and expect no take-up. Touch a deck while it is off, switch it on, and expect one touch call. Touch a deck, set the enabled inputs to an empty list, and expect a release. A button press during a session should release the other deck once, with no second release when an earlier deadline would have passed. Switching an untouched deck should make no release call from `setDeckSelection`, so existing expectations about selection reports should hold.

@@ -5,7 +5,9 @@
  * to the bridge. Jog movement and crossfader positions are condensed before they are reported,
  * while the scratch session gets each of them as it is decoded. Light and meter updates go the
  * other way, to the paired output, and are skipped while unchanged. Inputs hold references to
- * loaded profiles, so the profile set must stay loaded while inputs are open.
+ * loaded profiles, so the profile set must stay loaded while inputs are open. The touch sensors
+ * are followed on decks that are switched off too, so that a change of the deck selection can let
+ * go of a deck the scratch session holds, or take up one that already has a hand on it.
  */
 #include "midi/MidiInputMonitor.h"
 
@@ -64,6 +66,98 @@
 juce::var dataByte (int value)
 {
     return value < 0 ? juce::var() : juce::var (value);
+}
+
+//==============================================================================
+// The hold a controller has on the decks of the scratch session. The session decides who holds
+// the platter; these only ask it, and keep the input's route state in step with what was asked.
+
+using DeckFlags = std::array<bool, deckCount>;
+
+// Decks are numbered from 1, the per-deck arrays from 0.
+size_t deckSlot (int deck) noexcept { return (size_t) deck - 1; }
+
+DeckFlags enabledDecks (const MidiDeckSelection& selection) noexcept
+{
+    DeckFlags enabled {};
+    for (int deck = 1; deck <= deckCount; ++deck)
+        enabled[deckSlot (deck)] = selection.isEnabled (deck);
+    return enabled;
+}
+
+bool isJogTouch (const MidiControlEvent& event) noexcept
+{
+    return event.control == MidiControl::jogTouch && event.kind == MidiControlKind::button && isDeck (event.deck);
+}
+
+// Records what the sensor says, whether or not the deck is switched on.
+void trackJogTouch (MidiScratchRouteState& route, const MidiControlEvent& event) noexcept
+{
+    route.jogTouched[deckSlot (event.deck)] = event.value > pressedThreshold;
+    // The sensor now decides when the hand is off, so a timed release still pending from
+    // untouched movement is cancelled.
+    route.jogReleaseAtMs[deckSlot (event.deck)] = 0;
+}
+
+// Whether the session may be holding a deck that is, or just was, switched on: either a hand is on
+// it, or movement alone claimed it and its timed release is still to come.
+bool mayBeHeld (const MidiScratchRouteState& route, int deck) noexcept
+{
+    return route.jogTouched[deckSlot (deck)] || route.jogReleaseAtMs[deckSlot (deck)] > 0;
+}
+
+void reportSession (MidiScratchTarget& scratch, Replies* bridge)
+{
+    if (bridge != nullptr)
+        scratch.broadcastSessionState (*bridge);
+}
+
+// Asks the session to release the deck; true when there was a session target to ask. The deadline
+// is cleared either way, so it can't fire for a deck that was already let go. The touch flag stays,
+// because it describes the hand and not the hold.
+bool letGoOfDeck (ActiveMidiInput& input, int deck, MidiScratchTarget* scratch)
+{
+    input.route.jogReleaseAtMs[deckSlot (deck)] = 0;
+    if (scratch == nullptr)
+        return false;
+    scratch->releaseDeck (input.port.identifier, deck);
+    return true;
+}
+
+// Lets go of every deck the input may hold, for an input about to close: no sensor or deadline of
+// its own could end the hold afterwards. A deck that is off was let go when it was switched off.
+bool letGoOfHeldDecks (ActiveMidiInput& input, MidiScratchTarget* scratch)
+{
+    bool released = false;
+    for (int deck = 1; deck <= deckCount; ++deck)
+        if (input.deckSelection.isEnabled (deck) && mayBeHeld (input.route, deck))
+            released = letGoOfDeck (input, deck, scratch) || released;
+    return released;
+}
+
+// Gives the session the touch it missed while the deck was off; true when that changed it.
+bool takeUpDeck (ActiveMidiInput& input, int deck, MidiScratchTarget* scratch)
+{
+    return scratch != nullptr && input.route.jogTouched[deckSlot (deck)]
+           && scratch->applyJogTouch (input.port.identifier, deck, true);
+}
+
+// Brings the session in line with a deck selection that has just changed from `before`. Returns
+// whether the session state is worth reporting. A deck whose selection did not change is left
+// alone.
+bool followDeckSelection (ActiveMidiInput& input, const DeckFlags& before, MidiScratchTarget* scratch)
+{
+    const auto after = enabledDecks (input.deckSelection);
+    bool changed = false;
+    // All releases come first, so that a selection moving from one deck to the other frees the
+    // platter before the new deck asks for it.
+    for (int deck = 1; deck <= deckCount; ++deck)
+        if (before[deckSlot (deck)] && ! after[deckSlot (deck)] && mayBeHeld (input.route, deck))
+            changed = letGoOfDeck (input, deck, scratch) || changed;
+    for (int deck = 1; deck <= deckCount; ++deck)
+        if (! before[deckSlot (deck)] && after[deckSlot (deck)])
+            changed = takeUpDeck (input, deck, scratch) || changed;
+    return changed;
 }
 } // namespace
 
@@ -298,6 +392,8 @@
     return input;
 }
 
+// Darkens the controller and closes its ports. The scratch session is not told here, because
+// shutdown closes inputs too and reports nothing; setEnabledInputs lets go of held decks itself.
 void MidiInputMonitor::closeInput (ActiveMidiInput& input)
 {
     if (input.output != nullptr)
@@ -322,10 +418,18 @@
     flushRelativeControls();
     bridge = replies;
     // Inputs that stay wanted are closed too and reopened from scratch, so their deck selection,
-    // latches and jog state start afresh.
+    // latches and jog state start afresh. For the same reason the decks they hold in the scratch
+    // session are let go first: the reopened input knows nothing of an earlier touch.
+    bool sessionChanged = false;
     for (auto& input : inputs)
+    {
+        sessionChanged = letGoOfHeldDecks (*input, scratch) || sessionChanged;
         closeInput (*input);
+    }
     inputs.clear();
+    // One report covers all the inputs, and goes to the new bridge.
+    if (sessionChanged)
+        reportSession (*scratch, bridge);
 
     // One pass over the client's list, however long, against the few ports present.
     const auto ports = devices->listInputs();
@@ -367,8 +471,13 @@
     {
         if (input->port.identifier != identifier)
             continue;
+        const auto before = enabledDecks (input->deckSelection);
         input->deckSelection.setEnabled (1, deck1Enabled);
         input->deckSelection.setEnabled (2, deck2Enabled);
+        // A deck switched off under a hand is let go now, since the filter will drop the sensor's
+        // release; one switched on under a hand is taken up without a second touch.
+        if (followDeckSelection (*input, before, scratch))
+            reportSession (*scratch, bridge);
         // Forgets a button that was held, so the next press acts on the new selection even if its
         // release was never seen.
         input->deckToggleLatch = {};
@@ -539,9 +648,9 @@
     return true;
 }
 
-// Sorts one decoded event: deck toggles first, then the deck selection filter, then the scratch
-// routes, and last the report. Jog sums and the crossfader are handed back through the reference
-// parameters for drainInput to report after the loop.
+// Sorts one decoded event: deck toggles first, then the record of the touch sensors, then the deck
+// selection filter, the scratch routes, and last the report. Jog sums and the crossfader are
+// handed back through the reference parameters for drainInput to report after the loop.
 void MidiInputMonitor::handleEvent (ActiveMidiInput& input, const QueuedMidiMessage& message, const MidiControlEvent& event,
                                     std::optional<std::pair<MidiControlEvent, std::int64_t>>& pendingCrossfader,
                                     std::array<std::array<double, ActiveMidiInput::relativeJogControls>, deckCount>& sums,
@@ -554,6 +663,10 @@
         toggleDeck (input, event);
         return;
     }
+    // Also before the filter: a hand may come down or lift while its deck is off, and the state
+    // must be right when the deck is switched on again.
+    if (isJogTouch (event))
+        trackJogTouch (input.route, event);
     if (! input.deckSelection.admits (event))
         return;
 
@@ -599,20 +712,26 @@
         return;
     latch = true;
 
+    const auto before = enabledDecks (input.deckSelection);
     // During a scratch session the button chooses one deck and drops the other; without a session
     // each deck is switched on or off independently.
     if (scratch != nullptr && scratch->hasSession())
     {
         input.deckSelection.selectOnly (deck);
         scratch->selectDeck (input.port.identifier, deck, input.route.crossfaderReversed);
-        // 3 - deck names the other deck: 1 gives 2 and 2 gives 1.
-        scratch->releaseDeck (input.port.identifier, 3 - deck);
-        if (bridge != nullptr)
-            scratch->broadcastSessionState (*bridge);
+        // 3 - deck names the other deck: 1 gives 2 and 2 gives 1. It is released whatever the
+        // route state says, and its deadline goes too, so the timer doesn't release it again.
+        letGoOfDeck (input, 3 - deck, scratch);
+        // Its result is not needed: the choice of a deck is reported in any case.
+        if (! before[deckSlot (deck)])
+            takeUpDeck (input, deck, scratch);
+        reportSession (*scratch, bridge);
     }
     else
     {
         input.deckSelection.toggle (deck);
+        if (followDeckSelection (input, before, scratch))
+            reportSession (*scratch, bridge);
     }
     input.sendDeckSelectionLights();
     broadcastDeckSelection (input);
@@ -629,18 +748,15 @@
     // Only the press acts; the release would otherwise toggle playback a second time.
     if (event.control == MidiControl::playPause && event.kind == MidiControlKind::button && event.value > pressedThreshold)
     {
-        if (scratch->togglePlayPause() && bridge != nullptr)
-            scratch->broadcastSessionState (*bridge);
-    }
-    else if (event.control == MidiControl::jogTouch && event.kind == MidiControlKind::button && isDeck (event.deck))
-    {
-        const bool touched = event.value > pressedThreshold;
-        input.route.jogTouched[(size_t) event.deck - 1] = touched;
-        // The sensor now decides when the hand is off, so a timed release still pending from
-        // untouched movement is cancelled.
-        input.route.jogReleaseAtMs[(size_t) event.deck - 1] = 0;
-        if (scratch->applyJogTouch (device, event.deck, touched) && bridge != nullptr)
-            scratch->broadcastSessionState (*bridge);
+        if (scratch->togglePlayPause())
+            reportSession (*scratch, bridge);
+    }
+    else if (isJogTouch (event))
+    {
+        // handleEvent has recorded this event already, so the flag holds its state.
+        const bool touched = input.route.jogTouched[deckSlot (event.deck)];
+        if (scratch->applyJogTouch (device, event.deck, touched))
+            reportSession (*scratch, bridge);
     }
     else if (event.control == MidiControl::crossfader && event.kind == MidiControlKind::absolute)
     {
@@ -661,7 +777,8 @@
         return;
     const auto deckIndex = (size_t) event.deck - 1;
     // A controller with a touch sensor moves the session only while touched; one without it passes
-    // on every movement.
+    // on every movement. The flag follows the sensor while the deck is off as well, so it neither
+    // misses a hand that came down then nor keeps one that has lifted.
     if (input.route.hasJogTouchControl && ! input.route.jogTouched[deckIndex])
         return;
     // Counts below 2 become 1, which avoids dividing by zero. With 512 ticks per turn, a movement
@@ -677,17 +794,12 @@
 {
     for (int deck = 1; deck <= deckCount; ++deck)
     {
-        auto& releaseAt = input.route.jogReleaseAtMs[(size_t) deck - 1];
+        const auto releaseAt = input.route.jogReleaseAtMs[deckSlot (deck)];
         if (releaseAt <= 0 || now < releaseAt)
             continue;
-        // Cleared before the scratch check, so a deadline fires once and doesn't linger when no
-        // session target is set.
-        releaseAt = 0;
-        if (scratch == nullptr)
-            continue;
-        scratch->releaseDeck (input.port.identifier, deck);
-        if (bridge != nullptr)
-            scratch->broadcastSessionState (*bridge);
+        // Clears the deadline even without a session target, so it fires once and doesn't linger.
+        if (letGoOfDeck (input, deck, scratch))
+            reportSession (*scratch, bridge);
     }
 }
 
